When standard output and standard error go to the same place, as with `> log 2>&1`, a warning or a fatal error message appears ahead of report lines that were written before it. Those lines are still waiting in the writer's buffer when the message goes out. A reader of the log then cannot tell which part of the report the message belongs to. In that case, the finished lines should come first and the message after them, on a line of its own. When the two streams go to different places, the report should be written as it is now.

Report text is gathered in `buffer_` and reaches the stream only when `flush()` runs, while `warn()` and `fail()` call `say()`, which writes to standard error at once. On a terminal this hardly shows, because each line end flushes there. For any other destination the text is held back in blocks of `kBlock`, so a message overtakes whatever is still buffered. That does no harm while the two streams are apart, but it is misleading once they are joined in one log.

Suppose the report has written "A\nB\n", then `warn("cannot open", "x", {"No such file or directory"})` is called, then "C\n" follows, all under `> log 2>&1`. Today the log holds the warning first, then A, B and C. The warning seems to come before anything was reported, although two lines precede it. With the new behaviour the log reads A, B, the warning, C. In `fail()` the order is wrong in the same way, because the message is said first and `finish()` runs after it.

The simplest remedy is to call `flush()` before each message, but that has two drawbacks. It would also push out an unfinished line, so with "A\nD" in the buffer the message would be glued to the D. It would also take text that `dropUnfinishedLine()` must still be able to discard when memory runs out. So I hand over only the text up to the last newline. For "A\nD" that is two bytes, "A\n"; the D stays in the buffer and continues after the message.

I also do this only when the two streams share a destination. Otherwise a warning would cause an extra write that nobody benefits from. `fstat` on both descriptors and a comparison of `st_dev` and `st_ino` answers the question for files, pipes and terminals alike. A stream without a descriptor, such as the in-memory one that the fuzz harness probably passes, makes `fstat` fail and counts as separate. I ask at the time of each message and not once in the constructor, since storing the answer would need a new member in the header, and messages are rare enough for two `fstat` calls.

Writing part of the buffer needs the same error handling as `flush()`, so the body of `flush()` moves into a file-local helper that takes a byte count, and `flush()` passes the full size. The helper keeps the guard for an earlier error or a closed stream, sets `wrote_` when there is something to write, and falls back to `EIO` when `errno` is zero. It removes the bytes even when the write fails, as `buffer_.clear()` does now. Erasing from the front of the string allocates nothing, which matters because a message must still work when memory has run out. The rule for where the last whole line ends is now needed in three places, so `dropUnfinishedLine()` uses the shared function for it.

The write before a message can itself fail, for example on a full disk. The helper only records the cause in `error_` and says nothing, so in `fail()` the original cause is still said first and `finish()` reports the write error afterwards. That keeps the order the header promises. In `warn()` the warning is still said, and the remembered error surfaces when the report ends. A message after the stream has been closed is safe too, because the destination check treats a null `out_` as not shared.

Direct calls to `say()` keep their present behaviour. It is a const function, and the command line code uses it for problems such as "standard input twice", which probably arise before any report text exists.

A test should point the writer and standard error at one file, write two lines, warn, write a third, and check the order. A second case should leave a line unfinished before the warning and expect the message on its own line, with the unfinished text after it. A third should call `fail()` after a whole line and expect that line first. With separate destinations, a test should check that a warning leaves the buffered text unwritten until the next ordinary flush.

@@ -2,6 +2,7 @@
 // errors, and the warnings and errors on standard error.
 #include "report_writer.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace stationtext {
+
+namespace {
+
+// Whether the report and the messages end up in one file, pipe or terminal, as after
+// `> log 2>&1`. A closed stream, or one without a descriptor, shares nothing.
+bool sharedWithMessages(std::FILE* out) {
+  struct stat report;
+  struct stat messages;
+  return out != nullptr && fstat(fileno(out), &report) == 0 &&
+         fstat(fileno(stderr), &messages) == 0 && report.st_dev == messages.st_dev &&
+         report.st_ino == messages.st_ino;
+}
+
+// The size of the text up to and including its last line end.
+std::size_t wholeLines(const std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Moves the first `count` bytes of the buffer to the stream and flushes it, unless a write has
+// failed already; a failure is only remembered in `error`. Allocates no room in the buffer.
+void handOver(std::FILE* out, std::string& buffer, std::size_t count, bool& wrote, int& error) {
+  if (error != 0 || out == nullptr) return;
+  errno = 0;
+  wrote = wrote || count != 0;
+  if (std::fwrite(buffer.data(), 1, count, out) != count || std::fflush(out) != 0)
+    error = errno != 0 ? errno : EIO;
+  buffer.erase(0, count);
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(std::FILE* out, const char* program)
     : out_(out), program_(program), lineMode_(isatty(fileno(out)) == 1) {}
@@ -30,13 +62,7 @@
 }
 
 void ReportWriter::flush() {
-  if (error_ != 0 || out_ == nullptr) return;
-  errno = 0;
-  wrote_ = wrote_ || !buffer_.empty();
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size() ||
-      std::fflush(out_) != 0)
-    error_ = errno != 0 ? errno : EIO;
-  buffer_.clear();
+  handOver(out_, buffer_, buffer_.size(), wrote_, error_);
 }
 
 int ReportWriter::finish() {
@@ -54,11 +80,12 @@
 }
 
 void ReportWriter::dropUnfinishedLine() {
-  const std::size_t end = buffer_.rfind('\n');
-  buffer_.resize(end == std::string::npos ? 0 : end + 1);
+  buffer_.resize(wholeLines(buffer_));
 }
 
 int ReportWriter::fail(const char* what, const char* path, int error) {
+  // A write error met here is said by finish(), after the cause.
+  if (sharedWithMessages(out_)) handOver(out_, buffer_, wholeLines(buffer_), wrote_, error_);
   say(what, path, {std::strerror(error)});
   finish();
   return EXIT_FAILURE;
@@ -72,6 +99,8 @@
 void ReportWriter::warn(const char* what, const char* path,
                         std::initializer_list<std::string_view> cause) {
   ++warnings_;
+  // In a shared log the warning follows the lines written before it; an unfinished line waits.
+  if (sharedWithMessages(out_)) handOver(out_, buffer_, wholeLines(buffer_), wrote_, error_);
   say(what, path, cause);
 }
 
